When SQLite refuses something while a database is being built, the error carries only SQLite's own message. For a long DDL script, that message does not say which statement failed. For an insert, it does not say which row was being written or with what values. Finding the culprit means stepping through the build by hand.

Please make these errors point at the failure. A failing script statement should be quoted from its beginning. A failing insert should show its SQL, its row number and the row's values. Long text should be shortened so that the message stays readable. The exception type stays ErroGeracao.

Two places turn a refused operation into an ErroGeracao with nothing but SQLite's text. `executar` hands the whole script to `sqlite3_exec`, which stops at the first failing statement and returns a message, and that message is thrown as it is. `gravar` throws `sqlite3_errmsg(db_)` when the step does not report `SQLITE_DONE`. Both messages say what went wrong, but not where. `script` joins the statements with ";" and a blank line into one text, so by the time `executar` fails, the caller has no clue about which of them was running.

`sqlite3_exec` does not report how far it got, so quoting the failing statement means walking the script myself. `sqlite3_prepare_v2` compiles one statement and sets a pointer to the text after it, which is all a loop needs. I step each statement until it stops returning rows, since a PRAGMA may return one, and then finalize it. `sqlite3_finalize` returns the step's error code, so a single check covers both compile and run failures. The alternative of splitting the text at ";" is worse, because a semicolon may sit inside a literal, a comment or a trigger body.

When preparation fails, I do not rely on the tail pointer to tell me where the bad statement ends. I quote from where the statement starts and cap the length, so a short failing statement may be followed by the beginning of the next one. That is acceptable, because the reader needs the beginning. Leading blanks and "--" lines are skipped, otherwise a long comment above a CREATE TABLE could use up the whole quote. The cap is 200 bytes, and the cut moves back to a character boundary so that accented text does not end in a broken UTF-8 sequence.

Take the script `CREATE TABLE a(x);`, then a line `-- second`, then `CREATE TABLE a(y);`. Today `executar` throws "table a already exists", which leaves the reader to search for the duplicate. With the loop, the first statement succeeds, the second fails in preparation, and the message becomes "table a already exists in: CREATE TABLE a(y);". The comment line does not appear in it.

For inserts, the SQL alone is not enough, because one prepared statement is reused for many rows. I count the calls to `gravar` and take the values from `sqlite3_expanded_sql`, which substitutes the bound parameters into the statement. The values are still bound at that point, because the throw happens before `sqlite3_clear_bindings`. Keeping a separate copy of each value as it is bound would cost work on every successful row, while the expansion runs only on failure. I quote the expanded text from "VALUES(" onwards, so a long column list cannot push the values past the cap. SQLite's message is copied first, before any further call on the statement.

Suppose an insert `INSERT INTO t VALUES(?,?)` has a primary key in column `a`, and the rows (1,'a'), (2,'b') and (2,'c') are written. The third `gravar` today throws "UNIQUE constraint failed: t.a". It will throw "UNIQUE constraint failed: t.a in: INSERT INTO t VALUES(?,?), row 3: VALUES(2,'c')". If SQLite cannot allocate the expanded text, it returns null, and the message says that the values are unavailable.

On the successful path, the same statements run in the same order, and the only addition per row is one counter increment. The database contents should therefore not change, which matters because tests call `gerarBases` repeatedly with fixed counts and seeds and probably compare the results. Callers that expect ErroGeracao still get it, only with a longer text. The comment in `script` that speaks of a single `sqlite3_exec` call becomes false, so it has to be reworded along with the one above `executar`.

These wrappers are internal, so a test has to reach them through `gerarBases` or a small local harness. It should pin down that a bad second statement is the one quoted, that the row number starts at 1, and that a quote cut at 200 bytes remains valid UTF-8. A script ending in blanks or a comment should still succeed, since preparation then yields a null statement and the loop simply moves on.

@@ -28,6 +28,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dbgen {
@@ -57,8 +58,7 @@
     throw ErroGeracao(e.Message.toStdString());
   }
   // Statements are joined by ";" and a blank line, and the last one gets its own ";". The result
-  // is one text that Banco::executar runs in a single sqlite3_exec call, which executes the
-  // statements in turn.
+  // is one text that Banco::executar runs in a single call, which executes the statements in turn.
   QString texto = instrucoes.join(QStringLiteral(";\n\n")) + QStringLiteral(";\n");
   // The emulated part is appended untranslated after a newline. A null pointer means there is
   // none, as for the portal.
@@ -138,6 +138,21 @@
 // Thin sqlite3 wrappers
 // ---------------------------------------------------------------------------
 
+// The start of an SQL text, for an error message: leading blanks and "--" lines are skipped, and
+// what goes past 200 bytes becomes "...", without cutting a UTF-8 character in two.
+std::string trecho(std::string_view sql) {
+  const char* const brancos = " \t\r\n";
+  std::size_t p = sql.find_first_not_of(brancos);
+  while (p != std::string_view::npos && sql.substr(p, 2) == "--")
+    p = sql.find_first_not_of(brancos, sql.find('\n', p));
+  if (p == std::string_view::npos) return {};
+  sql.remove_prefix(p);
+  std::size_t fim = 200;
+  if (sql.size() <= fim) return std::string(sql);
+  while (fim > 0 && (sql[fim] & 0xC0) == 0x80) --fim;
+  return std::string(sql.substr(0, fim)) + "...";
+}
+
 class Banco {
  public:
   // Opens or creates the file for reading and writing, without SQLite's per-connection mutex.
@@ -158,14 +173,20 @@
   Banco(const Banco&) = delete;
   Banco& operator=(const Banco&) = delete;
 
-  // Runs one or more semicolon-separated statements. sqlite3_exec stops at the first failure; its
-  // SQLite-allocated message is copied, freed and thrown as ErroGeracao.
+  // Runs one or more semicolon-separated statements, one at a time, and stops at the first
+  // failure. The ErroGeracao quotes the script from the start of the statement that failed.
   void executar(const QString& sql) {
-    char* erro = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &erro) != SQLITE_OK) {
-      const std::string msg = erro ? erro : "unknown error";
-      sqlite3_free(erro);
-      throw ErroGeracao(msg);
+    const QByteArray texto = sql.toUtf8();
+    const char* resto = texto.constData();
+    while (*resto) {
+      const char* const inicio = resto;
+      sqlite3_stmt* st = nullptr;  // stays null for blanks and comments
+      int rc = sqlite3_prepare_v2(db_, inicio, -1, &st, &resto);
+      if (st) {
+        while (sqlite3_step(st) == SQLITE_ROW) {}  // a PRAGMA may return rows
+        rc = sqlite3_finalize(st);                 // repeats the error of a failed step
+      }
+      if (rc != SQLITE_OK) throw ErroGeracao(std::string(sqlite3_errmsg(db_)) + " in: " + trecho(inicio));
     }
   }
   // Raw handle for Insercao and for the ROLLBACK in criarBase; ownership stays with Banco.
@@ -211,16 +232,31 @@
   // Reset and clear_bindings then leave every parameter NULL, and i_ goes back to 0 so the next
   // row binds from parameter 1.
   void gravar() {
-    if (sqlite3_step(st_) != SQLITE_DONE) throw ErroGeracao(sqlite3_errmsg(db_));
+    ++linhas_;
+    if (sqlite3_step(st_) != SQLITE_DONE) {
+      const std::string msg = sqlite3_errmsg(db_);  // copied before any other call on the statement
+      throw ErroGeracao(msg + " in: " + trecho(sqlite3_sql(st_)) + ", row " + std::to_string(linhas_) + ": " + valores());
+    }
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
     i_ = 0;
   }
 
  private:
+  // The row being written, as SQL literals: the expanded statement from "VALUES(" on.
+  std::string valores() const {
+    char* expandido = sqlite3_expanded_sql(st_);
+    if (!expandido) return "(values unavailable)";
+    const std::string sql = expandido;
+    sqlite3_free(expandido);
+    const std::size_t p = sql.find("VALUES(");
+    return trecho(p == std::string::npos ? sql : sql.substr(p));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
   int i_ = 0;
+  long long linhas_ = 0;  // rows tried so far, for the error message
 };
 
 using Texto = std::optional<std::string>;
